The simulated firmware can make device calls go wrong in more ways than the device tests exercise. Nothing here checks a file read or write that succeeds with fewer bytes than asked, a failing flush or close, two faults planned for the same kind of call, or a fault that lasts until it is cleared. Scenarios rely on these behaviours to model bad media and failing USB devices, so a regression would quietly weaken them. Please cover these cases for files, and cover the lasting fault for interface, device, configuration and endpoint descriptor reads.

The fault interface of Firmware offers more than a single failure. FailCall plans one failing call and replaces whatever was planned for that kind. AddFault puts a further fault beside the planned ones, can make it persistent, and can make a transfer come up short. FailAlways fails every call until the faults are cleared. The device models have to cooperate with all of this, so the tests of the volume and the USB bus are the right place to pin it down.

What I have today is narrower. The table of file calls ends with FileSetPosition, and its loop runs each case once with a failure and once without. The USB test ends by checking that three descriptor calls were counted. Neither place covers a fault that stays active, and the firmware's FileFlush and FileClose kinds have no check beside the others.

Short transfers are the most interesting gap because they do not look like failures. Firmware documents that a short FileRead or FileWrite succeeds and moves half the bytes asked for, rounded down. A caller learns about it only through the returned size. If the volume ignored the request and moved everything, a scenario about short writes would pass without testing anything.

An odd length makes the rounding visible, so I use five bytes. With a short fault planned, a write of "vwxyz" should return success with a count of 2 and leave "vw" on the host. Writing the remaining "xyz" should then return 3 and complete the file as "vwxyz". That second write also proves that the position moved by the bytes stored and not by the bytes asked for.

The read side mirrors this. After going back to position 0, a short read with room for five bytes should give "vw", the next read "xyz", and the one after that an empty string. The empty result matters because it shows that the end of the file is reached only after all five bytes have been delivered, not straight after the short read.

ReadAll always offers a buffer of 4096 bytes, so under the present lines half of the request would be 2048, and a file of five bytes would still arrive whole. The fault would be active and yet have no effect on the result. I therefore give ReadAll an optional capacity that defaults to 4096, which keeps its existing calls as they are. A separate reading helper would only repeat the same body. A small WriteText beside it returns the count that the write reports, because here the count is the thing under test.

For the short faults I pass EFI_DEVICE_ERROR as the status on purpose. The short option is documented to succeed instead of failing, and both helpers expect EFI_SUCCESS, so a volume that returned the planned status would be caught. I leave out a short transfer of a single byte: half of 1 rounds down to 0, and for a read that looks the same as the end of the file, so it would add confusion and little evidence.

Flush fits the existing table without special treatment. One more row runs it under a planned EFI_DEVICE_ERROR and then again without a fault, with the same checking as the other rows. I place it after FileSetPosition because a flush neither moves the position nor changes the contents, so it cannot disturb the rows before it.

Close does not fit that table, since a handle can be closed only once and the loop runs each case twice. The Call enumeration says that a failed close still closes the handle, as a failed flush leaves it. So I open a.txt again, plan one failing close, expect EFI_DEVICE_ERROR, and then expect an open count of 1, which is the root alone. Closing the handle again would be a misuse, so the test must not do it.

For several faults of one kind I read single bytes from "abc". The second read is planned to fail with EFI_DEVICE_ERROR, and every read from the fourth on with EFI_NO_MEDIA. Both faults are planned before the first read, so their numbers count from the same point. Using two different statuses tells me which of the faults answered.

The expected sequence is then 'a', a device error, 'b', and three times EFI_NO_MEDIA. Receiving 'b' after the error shows that a failed read leaves the position alone. After ClearFaults the next read gives 'c', so the persistent failures have not moved the position either. FailCall would not do for this plan, because a second call for the same kind would replace the first fault.

While the reads keep failing, I also ask for the file information and expect a size of 3. A persistent fault belongs to its own kind and must not spill over into FileGetInfo. At the end the read counter should be 7 higher than before, since failed calls are counted as well.

On the USB side the existing checks use the interface and the device descriptor, and a planned EFI_TIMEOUT hits the second call. The UsbDescriptor kind is meant for any descriptor read, so I put the interface, device, configuration and endpoint reads into one list. Under FailAlways all four should return EFI_DEVICE_ERROR, and after ClearFaults all four should succeed. Endpoint index 0 is safe for this because a mouse has one endpoint. The count goes from 3 to 11, which is two rounds of 4 on top of the present calls.

I leave string descriptors out, because whether the mouse model provides any would still have to be checked, and the second round needs calls that succeed. No new include is needed: the table of file calls already uses std::function, and the fault calls come from the firmware header. The simulator itself does not change. The expectations come from its documented behaviour, so a failing check would point to a device model that does not keep to it.

@@ -89,11 +89,18 @@
     EXPECT_EQ(From->Open(From, &File, Name.c_str(), Mode, Attributes), Expected) << ToUtf8(Name);
     return File;
   }
-  // Makes a single read of at most 4096 bytes from the current position and leaves the position
+  // Makes a single write of Text at the current position and returns the count that comes back in
+  // Size. It is less than the length of Text when the write comes up short.
+  size_t WriteText(EFI_FILE_PROTOCOL *File, const std::string &Text) {
+    UINTN Size = Text.size();
+    EXPECT_EQ(File->Write(File, &Size, Text.data()), EFI_SUCCESS);
+    return Size;
+  }
+  // Makes a single read of at most Capacity bytes from the current position and leaves the position
   // behind what was read. Size goes in as the buffer's capacity and comes out as the count, so
   // with the position at 1 in "abcdef" the result is "bcdef".
-  std::string ReadAll(EFI_FILE_PROTOCOL *File) {
-    std::string Bytes(4096, '\0');
+  std::string ReadAll(EFI_FILE_PROTOCOL *File, size_t Capacity = 4096) {
+    std::string Bytes(Capacity, '\0');
     UINTN Size = Bytes.size();
     EXPECT_EQ(File->Read(File, &Size, Bytes.data()), EFI_SUCCESS);
     Bytes.resize(Size);
@@ -270,6 +277,28 @@
   EXPECT_EQ(ReadHost(Dir.Path / "log.txt"), std::string("abcdef\0\0z", 9));
   EXPECT_EQ(InfoHead(Info(File)).FileSize, 9u);
   EXPECT_EQ(File->Flush(File), EFI_SUCCESS);
+  File->Close(File);
+}
+
+// A transfer that comes up short still succeeds, so only the count tells the caller about it.
+TEST_F(VolumeTest, ShortTransfersMoveHalfTheBytesAndSucceed) {
+  EFI_FILE_PROTOCOL *File = Open(u"short.txt", kCreate);
+  // The last argument asks for a short call, so the status beside it must not come back. Half of
+  // the 5 bytes, rounded down, is 2.
+  Fw.AddFault(Call::FileWrite, 1, EFI_DEVICE_ERROR, false, true);
+  EXPECT_EQ(WriteText(File, "vwxyz"), 2u);
+  EXPECT_EQ(ReadHost(Dir.Path / "short.txt"), "vw");
+  // The position is behind the bytes that were stored, so writing the rest completes the file.
+  EXPECT_EQ(WriteText(File, "xyz"), 3u);
+  EXPECT_EQ(ReadHost(Dir.Path / "short.txt"), "vwxyz");
+
+  // The capacity is the length of the file; with a much larger one, half of it would still hold
+  // everything and the fault would not show.
+  EXPECT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+  Fw.AddFault(Call::FileRead, 1, EFI_DEVICE_ERROR, false, true);
+  EXPECT_EQ(ReadAll(File, 5), "vw");
+  EXPECT_EQ(ReadAll(File, 5), "xyz");
+  EXPECT_EQ(ReadAll(File, 5), "");
   File->Close(File);
 }
 
@@ -452,6 +481,7 @@
          return File->GetInfo(File, &gEfiFileInfoGuid, &Size, B.data());
        }},
       {Call::FileSetPosition, [&] { return File->SetPosition(File, 0); }},
+      {Call::FileFlush, [&] { return File->Flush(File); }},
   };
   for (const auto &Case : Cases) {
     // Each case runs twice, first with the failure and then without, and both runs must be
@@ -471,10 +501,44 @@
   EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE);
   EXPECT_TRUE(fs::exists(Dir.Path / "a.txt"));
 
+  // So does a failed close. It is not in the table above because a handle can be closed only once.
+  EFI_FILE_PROTOCOL *Closing = Open(u"a.txt", kRead);
+  Fw.FailCall(Call::FileClose, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Closing->Close(Closing), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Vol->OpenFileCount(), 1u);  // the root of SetUp only
+
   Fw.FailCall(Call::FileOpenVolume, 1, EFI_NO_MEDIA);
   // OpenVolume has its own kind of call, so it can fail while Root from SetUp stays usable.
   EFI_FILE_PROTOCOL *Other = nullptr;
   EXPECT_EQ(Vol->FileSystem()->OpenVolume(Vol->FileSystem(), &Other), EFI_NO_MEDIA);
+}
+
+TEST_F(VolumeTest, SeveralFaultsOfOneKindInOneRun) {
+  std::ofstream(Dir.Path / "a.txt") << "abc";
+  EFI_FILE_PROTOCOL *File = Open(u"a.txt", kRead);
+  char Byte = 0;
+  auto ReadByte = [&] {
+    UINTN Size = 1;
+    return File->Read(File, &Size, &Byte);
+  };
+  // Both faults are planned before the first read, so both numbers count from here. The second
+  // one is persistent, and its own status tells the two apart.
+  size_t Before = Fw.CallCount(Call::FileRead);
+  Fw.AddFault(Call::FileRead, 2, EFI_DEVICE_ERROR);
+  Fw.AddFault(Call::FileRead, 4, EFI_NO_MEDIA, true);
+  EXPECT_EQ(ReadByte(), EFI_SUCCESS);
+  EXPECT_EQ(Byte, 'a');
+  EXPECT_EQ(ReadByte(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadByte(), EFI_SUCCESS);
+  EXPECT_EQ(Byte, 'b');  // the failed read did not move the position
+  for (int K = 0; K < 3; ++K) EXPECT_EQ(ReadByte(), EFI_NO_MEDIA);
+  // Other kinds of call are not affected while the reads keep failing.
+  EXPECT_EQ(InfoHead(Info(File)).FileSize, 3u);
+  Fw.ClearFaults();
+  EXPECT_EQ(ReadByte(), EFI_SUCCESS);
+  EXPECT_EQ(Byte, 'c');
+  EXPECT_EQ(Fw.CallCount(Call::FileRead), Before + 7);  // failed reads count as well
+  File->Close(File);
 }
 
 // ---- SMBIOS ----
@@ -875,6 +939,21 @@
   EXPECT_EQ(Io->UsbGetDeviceDescriptor(Io, &Device), EFI_TIMEOUT);
   EXPECT_EQ(Io->UsbGetInterfaceDescriptor(Io, &D), EFI_SUCCESS);
   EXPECT_EQ(Fw.CallCount(Call::UsbDescriptor), 3u);
+
+  // A lasting fault hits each of these descriptor reads until it is cleared.
+  EFI_USB_CONFIG_DESCRIPTOR Config;
+  EFI_USB_ENDPOINT_DESCRIPTOR Endpoint;
+  const std::function<EFI_STATUS()> Reads[] = {
+      [&] { return Io->UsbGetInterfaceDescriptor(Io, &D); },
+      [&] { return Io->UsbGetDeviceDescriptor(Io, &Device); },
+      [&] { return Io->UsbGetConfigDescriptor(Io, &Config); },
+      [&] { return Io->UsbGetEndpointDescriptor(Io, 0, &Endpoint); },
+  };
+  Fw.FailAlways(Call::UsbDescriptor, EFI_DEVICE_ERROR);
+  for (const auto &Read : Reads) EXPECT_EQ(Read(), EFI_DEVICE_ERROR);
+  Fw.ClearFaults();
+  for (const auto &Read : Reads) EXPECT_EQ(Read(), EFI_SUCCESS);
+  EXPECT_EQ(Fw.CallCount(Call::UsbDescriptor), 11u);  // the 3 above and two rounds of 4
 }
 
 // ---- Machine files ----
